The RSS feed tests mostly check that certain strings occur somewhere in the text. They cannot tell which item an address or media type belongs to, and the base address and feed file name are tested without looking at a written feed.

Please make the tests read the feed as XML and check values item by item, including for relative addresses, a website address with or without its slash, and a feed name in a subfolder. Add cases for a gallery without pictures and for pages not in UTF-8. Keep the existing checks, and restore the multi-folder flag even when a test ends early.

These tests examine the feed mostly as a flat string. In FeedListsEveryPictureAndParses the checks near the item count ask whether `images/pic3.png` with type `image/png` occurs in the text and whether `<item>` occurs three times. Both are worth keeping, but neither says which item holds which value. If the second and third pictures swapped their page links, these two checks would still pass.

The same weakness shows in the tests of the small helper functions. The loop over the two spellings of the website address compares only what `RSSBaseAddress` returns, and the check of `feeds/news.xml` compares only what `RSSFeedFileName` returns. The header describes these as the feed's base address and the feed's name, so I want a test that follows them into the written file. Otherwise the feed could stop using either function and these checks would not notice.

The outside checkers do not remove the need. `xmllint` is run as a separate program and answers whether the file is well-formed, not whether an address stands in the right item. `ExpectFeedParses` takes its conditions as script text, which suits a check of what a feed reader makes of the file. It is awkward for a loop over pictures, and its failures arrive as text from another process rather than as a comparison of two values.

I therefore read the feed inside the test with `QXmlStreamReader`. It belongs to Qt Core, which the tests already use, so it needs no new library. `ReadFeed` walks from `rss` into `channel`, fills a `TFeed` with the title, description and link, and passes each `item` to `ReadFeedItem`. Elements that no check needs are skipped, so another channel element does not break the reader.

The alternative would be more long `contains` strings, each covering a whole item. Such a string pins line breaks and the order of elements along with the values, and it needs both levels of escaping written out by hand. One of these strings already fixes the exact layout, and I keep it. For the remaining pictures the values matter, and a reader states them more plainly.

The reader must not hide errors. After the channel it goes on to the end of the document, so broken XML behind `</channel>` is found too, and it then copies the parser's message into `Error`. `readElementText` reports an error when it meets a child element. A description whose markup was not escaped would therefore show up as an error instead of being silently reduced to its text.

The names are compared with their prefix, as in `media:thumbnail` and `media:content`. The elements `title`, `link` and `description` have no prefix in the strings the tests already expect. Comparing the qualified name keeps a similarly named element from another vocabulary from overwriting one of them.

For the three-picture feed, the loop expects item i to link to `pages/image` followed by its number and `.html`, with a guid equal to the link and marked as a permanent link. The second item shows what this gains. Its content address must now be the base address followed by `images/pic%202.jpg`, with type `image/jpeg`, and its title must be `pic2.jpg`. I do not expect thumbnail addresses for the second and third pictures, because only the first one is given a thumbnail name, and what the feed writes without one would be a guess.

`WriteFeed` has to change before the file name can be followed. At present it always returns `gallery/rss.xml`, and its comment tells tests to keep that name. With `RSSFileName` set to `feeds/news.xml`, `RSSFeedFileName` gives `news.xml`, so the returned path would point to a file that is probably not there. When the path is built from `RSSFeedFileName`, the same setting gives `gallery/news.xml`. The test then reads that file and also requires it to be the only file in the gallery folder, so a stray `feeds` folder holding a copy would be noticed.

The loop over the website address now writes a feed for each spelling. With and without the final slash, `RSSBaseAddress` must return the same text, as it does today. The channel link must then be that text followed by `index.html`, the item link must end in `pages/image1.html`, and the content address must end in `images/pic%201.jpg`. A doubled or missing slash in the file fails here, even if the helper's own result is right. I leave the multi-folder case at the helper's result, because writing a whole feed in that mode probably depends on more state than this fixture prepares.

That multi-folder check sets a global flag and resets it on the following lines. The present comment argues that EXPECT checks do not leave the test early, which is true, but an exception from `RSSBaseAddress` would leave it and the flag would stay set for the next test. Saving the flag in `SetUp` and restoring it in `TearDown` covers that case as well, and it lets a test end wherever it needs to. It also allows the address checks and the file name checks to become tests of their own, so that a failure names the rule that broke.

Two situations get new tests. A gallery without pictures must still give a readable feed with its title and link and no items. The present check for that sets `Images` to null, which is a rarer state than an ordinary empty gallery. The other test follows the header's promise that the feed is UTF-8 with a byte-order mark whatever encoding the pages use. It writes one feed for `utf-8` pages and one for `iso-8859-1` pages, and both must begin with the same bytes.

The title in the encoding test holds characters outside ASCII, and only the `utf-8` round compares it after reading. For other encodings, `HTMLEncodeCheck` is documented to write such characters as numeric references when a setting asks for that, so the exact title there depends on a setting that this test does not control. What must hold in both rounds is the beginning of the file, that the XML is well-formed, and that there is one item. The beginning of the file is now needed in two tests, so it becomes one constant.

For escaping, the reader makes the expected values easier to follow. The title written as `&amp;lt;b onclick=alert(2)&amp;gt;x.jpg` is read back as `&lt;b onclick=alert(2)&gt;x.jpg`, which is the HTML that a feed reader receives. The item description is compared whole, while the channel description is compared by its beginning, as the present string does. The existing string checks stay beside these, since they pin the raw form that the reader undoes.

@@ -8,6 +8,8 @@
 #include "generator/HTMLPagePass.h"
 #include "generator/HTMLRss.h"
 #include "metadata/TwExif.h"
+
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -40,6 +42,78 @@
   return t + lValue;
 }
 
+// How every feed file begins: the byte-order mark and the XML declaration.
+const char kFeedStart[] = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
+
+// One item as an XML reader hands it on: the XML escaping is undone, that for HTML still stands.
+struct TFeedItem {
+  QString Title, Description, Link, Guid, GuidIsPermaLink;
+  QString ThumbnailURL, ContentURL, ContentType;
+};
+
+struct TFeed {
+  QString Error; // the XML reader's complaint, empty for a well-formed feed
+  QString Title, Description, Link;
+  QList<TFeedItem> Items;
+};
+
+// Reads from the start tag of an item to its end tag.
+TFeedItem ReadFeedItem(QXmlStreamReader &aReader)
+{
+  TFeedItem lItem;
+  while (aReader.readNextStartElement()) {
+    const QString lName = aReader.qualifiedName().toString();
+    const QXmlStreamAttributes lAttributes = aReader.attributes();
+    if (lName == QLatin1String("title")) {
+      lItem.Title = aReader.readElementText();
+    } else if (lName == QLatin1String("description")) {
+      lItem.Description = aReader.readElementText();
+    } else if (lName == QLatin1String("link")) {
+      lItem.Link = aReader.readElementText();
+    } else if (lName == QLatin1String("guid")) {
+      lItem.GuidIsPermaLink = lAttributes.value(QLatin1String("isPermaLink")).toString();
+      lItem.Guid = aReader.readElementText();
+    } else {
+      if (lName == QLatin1String("media:thumbnail")) {
+        lItem.ThumbnailURL = lAttributes.value(QLatin1String("url")).toString();
+      } else if (lName == QLatin1String("media:content")) {
+        lItem.ContentURL = lAttributes.value(QLatin1String("url")).toString();
+        lItem.ContentType = lAttributes.value(QLatin1String("type")).toString();
+      }
+      aReader.skipCurrentElement();
+    }
+  }
+  return lItem;
+}
+
+TFeed ReadFeed(const QString &aFile)
+{
+  TFeed lFeed;
+  QXmlStreamReader lReader(TTempFolder::Read(aFile));
+  if (lReader.readNextStartElement() && lReader.qualifiedName() == QLatin1String("rss")
+      && lReader.readNextStartElement() && lReader.qualifiedName() == QLatin1String("channel")) {
+    while (lReader.readNextStartElement()) {
+      const QString lName = lReader.qualifiedName().toString();
+      if (lName == QLatin1String("title"))
+        lFeed.Title = lReader.readElementText();
+      else if (lName == QLatin1String("description"))
+        lFeed.Description = lReader.readElementText();
+      else if (lName == QLatin1String("link"))
+        lFeed.Link = lReader.readElementText();
+      else if (lName == QLatin1String("item"))
+        lFeed.Items.append(ReadFeedItem(lReader));
+      else
+        lReader.skipCurrentElement();
+    }
+  }
+  // On to the end, so that a fault behind the channel is found too.
+  while (!lReader.atEnd())
+    lReader.readNext();
+  if (lReader.hasError())
+    lFeed.Error = lReader.errorString();
+  return lFeed;
+}
+
 // SetUp gives a complete set of feed settings and each test then changes what it examines. Changes
 // must come before WriteFeed or CreateRSSFeedText, since the text is built during that call.
 class RssFeedTest : public TGeneratorTest {
@@ -67,13 +141,26 @@
     // Comes after the folder settings above, which the relative paths depend on; a test that
     // changes those folders has to call it again.
     Create_Relative_Paths(fPass);
-  }
+    fSavedMultiFolder = MultiFolderProcessing;
+  }
+  void TearDown() override
+  {
+    // The flag is global; put back here, it is right for the next test however this one ended.
+    MultiFolderProcessing = fSavedMultiFolder;
+    TGeneratorTest::TearDown();
+  }
+  // Writes the feed; its full name, which follows RSSFileName.
   QString WriteFeed()
   {
-    // The path returned next is fixed, so a test that writes through here must keep RSSFileName at
-    // "rss.xml".
     CreateRSSFeed(fPass);
-    return fTemp.File(QStringLiteral("gallery/rss.xml"));
+    return fTemp.File(QStringLiteral("gallery/") + RSSFeedFileName());
+  }
+  // The feed as written, which must be well-formed.
+  TFeed WriteAndReadFeed()
+  {
+    TFeed lFeed = ReadFeed(WriteFeed());
+    EXPECT_TRUE(lFeed.Error.isEmpty()) << lFeed.Error.toStdString();
+    return lFeed;
   }
   // feedparser reads aFile without a complaint as "f", and aAsserts hold.
   static void ExpectFeedParses(const QString &aFile, const QString &aAsserts)
@@ -88,6 +175,9 @@
     const TToolResult r = RunTool(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), lCheck, aFile});
     EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
   }
+
+private:
+  bool fSavedMultiFolder = false;
 };
 
 } // namespace
@@ -105,7 +195,7 @@
   Settings.RSSFeedImageTitle = QStringLiteral("<FileTitle1>");
   const QString lFile = WriteFeed();
   const QByteArray lBytes = TTempFolder::Read(lFile);
-  ASSERT_TRUE(lBytes.startsWith("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"));
+  ASSERT_TRUE(lBytes.startsWith(kFeedStart));
   EXPECT_TRUE(lBytes.endsWith("</channel>\r\n</rss>"));
   const QString lText = QString::fromUtf8(lBytes);
   // An empty description still gets its element, because RSS requires one in the channel. The
@@ -131,6 +221,26 @@
   EXPECT_TRUE(lText.contains(QStringLiteral("images/pic3.png\" type=\"image/png\" />")));
   EXPECT_EQ(lText.count(QStringLiteral("<item>")), 3);
 
+  // Item by item, so that a value standing in another picture's item is noticed.
+  const TFeed lFeed = ReadFeed(lFile);
+  EXPECT_TRUE(lFeed.Error.isEmpty()) << lFeed.Error.toStdString();
+  ASSERT_EQ(lFeed.Items.size(), 3);
+  const QString lBase = RSSBaseAddress(fPass);
+  const QStringList lTitles = {QStringLiteral("Tom &amp; Jerry's &lt;cat&gt;"), QStringLiteral("pic2.jpg"),
+                               QStringLiteral("pic3.jpg")};
+  const QStringList lImages = {QStringLiteral("pic%201.jpg"), QStringLiteral("pic%202.jpg"),
+                               QStringLiteral("pic3.png")};
+  for (int i = 0; i < 3; ++i) {
+    const TFeedItem &lItem = lFeed.Items.at(i);
+    EXPECT_EQ(lItem.Title, lTitles.at(i)) << i;
+    EXPECT_EQ(lItem.Link, lBase + QStringLiteral("pages/image%1.html").arg(i + 1)) << i;
+    EXPECT_EQ(lItem.Guid, lItem.Link) << i;
+    EXPECT_EQ(lItem.GuidIsPermaLink, QStringLiteral("true")) << i;
+    EXPECT_EQ(lItem.ContentURL, lBase + QStringLiteral("images/") + lImages.at(i)) << i;
+    EXPECT_EQ(lItem.ContentType, i == 2 ? QStringLiteral("image/png") : QStringLiteral("image/jpeg")) << i;
+  }
+  EXPECT_EQ(lFeed.Items.at(0).ThumbnailURL, lBase + QStringLiteral("thumbs/tn%20pic1.jpg"));
+
   const TToolResult x = RunTool(QStringLiteral("xmllint"), {QStringLiteral("--noout"), lFile});
   EXPECT_EQ(x.ExitCode, 0) << x.Err.toStdString();
   // The parser undoes one level of escaping, so the first title is expected here with its HTML
@@ -168,6 +278,14 @@
                                "<title>&amp;lt;b onclick=alert(2)&amp;gt;x.jpg</title>",
                                "<description>&lt;i&gt;it&lt;/i&gt; &amp;lt;svg onload=alert(1)&amp;gt;</description>"})
     EXPECT_TRUE(lText.contains(QString::fromUtf8(lEscaped))) << lEscaped << "\n" << lText.toStdString();
+  // What a reader is handed as HTML: the user's tags as tags, the values with their entities.
+  const TFeed lFeed = ReadFeed(lFile);
+  EXPECT_TRUE(lFeed.Error.isEmpty()) << lFeed.Error.toStdString();
+  ASSERT_EQ(lFeed.Items.size(), 1);
+  EXPECT_TRUE(lFeed.Description.startsWith(QStringLiteral("<b>new</b> in &lt;img src=x onerror=alert(3)&gt;")))
+      << lFeed.Description.toStdString();
+  EXPECT_EQ(lFeed.Items.at(0).Title, QStringLiteral("&lt;b onclick=alert(2)&gt;x.jpg"));
+  EXPECT_EQ(lFeed.Items.at(0).Description, QStringLiteral("<i>it</i> &lt;svg onload=alert(1)&gt;"));
   ExpectFeedParses(
       lFile,
       QStringLiteral(
@@ -176,6 +294,14 @@
           "assert '<i>it</i>' in e.description and '&lt;svg onload=alert(1)&gt;' in e.description, e.description\n"
           "assert '<svg' not in e.description, e.description\n"
           "assert '<b' not in e.title, e.title\n"));
+}
+
+TEST_F(RssFeedTest, GalleryWithoutPicturesGivesAChannelWithoutItems)
+{
+  const TFeed lFeed = WriteAndReadFeed();
+  EXPECT_EQ(lFeed.Title, QStringLiteral("Rome & <friends>"));
+  EXPECT_EQ(lFeed.Link, RSSBaseAddress(fPass) + QStringLiteral("index.html"));
+  EXPECT_TRUE(lFeed.Items.isEmpty());
 }
 
 TEST_F(RssFeedTest, FallbacksAndRelativeAddresses)
@@ -198,26 +324,45 @@
   lText = CreateRSSFeedText(fPass);
   EXPECT_TRUE(lText.contains(QStringLiteral("<link>pages/image1.html</link>")));
   EXPECT_TRUE(lText.contains(QStringLiteral("type=\"application/octet-stream\"")));
-
-  // The address as entered, with or without its "/"; in a multi-folder run
-  // the path to this gallery follows.
+  const TFeed lFeed = WriteAndReadFeed();
+  EXPECT_EQ(lFeed.Link, QStringLiteral("index.html"));
+  ASSERT_EQ(lFeed.Items.size(), 1);
+  EXPECT_EQ(lFeed.Items.at(0).Link, QStringLiteral("pages/image1.html"));
+  EXPECT_EQ(lFeed.Items.at(0).ContentURL, QStringLiteral("images/clip.xyz"));
+  EXPECT_EQ(lFeed.Items.at(0).ContentType, QStringLiteral("application/octet-stream"));
+}
+
+// The address as entered, with or without its "/"; in a multi-folder run
+// the path to this gallery follows.
+TEST_F(RssFeedTest, BaseAddressLeadsEveryAddress)
+{
+  AddPictures(1);
   for (const char *lBase : {"https://x.example/g", "https://x.example/g/"}) {
     Settings.RSSWebsiteLocation = QLatin1String(lBase);
-    EXPECT_EQ(RSSBaseAddress(fPass), QStringLiteral("https://x.example/g/")) << lBase;
+    const QString lAddress = RSSBaseAddress(fPass);
+    EXPECT_EQ(lAddress, QStringLiteral("https://x.example/g/")) << lBase;
+    const TFeed lFeed = WriteAndReadFeed();
+    EXPECT_EQ(lFeed.Link, lAddress + QStringLiteral("index.html")) << lBase;
+    ASSERT_EQ(lFeed.Items.size(), 1) << lBase;
+    EXPECT_EQ(lFeed.Items.at(0).Link, lAddress + QStringLiteral("pages/image1.html")) << lBase;
+    EXPECT_EQ(lFeed.Items.at(0).ContentURL, lAddress + QStringLiteral("images/pic%201.jpg")) << lBase;
   }
   MultiFolderProcessing = true;
   fPass.RelPath_MFRootToIndex = QStringLiteral("//2010/rome");
   EXPECT_EQ(RSSBaseAddress(fPass), QStringLiteral("https://x.example/g/2010/rome/"));
-  // The flag is global, so it is reset for whatever runs next; EXPECT checks do not leave the test
-  // early, so this line is reached even when one fails.
-  MultiFolderProcessing = false;
-
-  // The feed's name is one plain name inside the gallery; a name leading
-  // out of it is refused.
+}
+
+// The feed's name is one plain name inside the gallery; a name leading
+// out of it is refused.
+TEST_F(RssFeedTest, FeedFileNameIsOnePlainName)
+{
   Settings.RSSFileName = QStringLiteral("feeds/news.xml");
   // A folder inside the gallery is dropped and the last part kept, whereas the "../../" name below
   // throws instead of being shortened to "evil.xml".
   EXPECT_EQ(RSSFeedFileName(), QStringLiteral("news.xml"));
+  WriteAndReadFeed();
+  EXPECT_EQ(QStringList(FilesUnder(Settings.TargetFolder).values()).join(QLatin1Char(' ')),
+            QStringLiteral("news.xml"));
   Settings.RSSFileName = QStringLiteral("../../evil.xml");
   EXPECT_THROW(RSSFeedFileName(), EKelnoException);
   Settings.RSSFileName = QStringLiteral("  ");
@@ -225,3 +370,23 @@
   // from SetUp, which was overwritten above.
   EXPECT_EQ(RSSFeedFileName(), QStringLiteral("rss.xml"));
 }
+
+// UTF-8 with its byte-order mark, whatever encoding the pages have.
+TEST_F(RssFeedTest, FeedIsUtf8WhateverThePageEncoding)
+{
+  AddPictures(1);
+  const QString lTitle = QStringLiteral("Z\u00FCrich \u6771\u4EAC");
+  fSelected.Items(0)->Title1 = lTitle;
+  Settings.RSSFeedImageTitle = QStringLiteral("<FileTitle1>");
+  for (const char *lEncoding : {"utf-8", "iso-8859-1"}) {
+    Settings.HTMLEncoding = QLatin1String(lEncoding);
+    const QString lFile = WriteFeed();
+    EXPECT_TRUE(TTempFolder::Read(lFile).startsWith(kFeedStart)) << lEncoding;
+    const TFeed lFeed = ReadFeed(lFile);
+    EXPECT_TRUE(lFeed.Error.isEmpty()) << lEncoding << ": " << lFeed.Error.toStdString();
+    ASSERT_EQ(lFeed.Items.size(), 1) << lEncoding;
+    // For other encodings a title may hold numeric references instead of the characters.
+    if (HTML_Is_Unicode_Encoding())
+      EXPECT_EQ(lFeed.Items.at(0).Title, lTitle);
+  }
+}
